LoadSkin needs twice the package's size in memory at its peak. It unscrambles the package in a private mapping of the file, then duplicates every byte into a second buffer before the mapping goes away. With packages of up to 64 MiB that is wasteful. If the second buffer cannot be allocated, LoadSkin throws std::bad_alloc instead of returning false. Please have the loader keep the package's bytes in memory once and give them back as soon as the skin has been built. Accepted and refused packages, the extracted skin.ini and the file on disk must behave as they do today.

Today read_package maps the package with FILE_MAP_COPY and calls UnscrambleSkin on the whole view. It then returns a std::vector built from bytes.begin() to bytes.end(). Unscrambling in place writes to the view, so practically every page of it becomes a private page of this process. The vector is then a second complete copy of the same plain bytes. While it is being filled, both copies exist, and only afterwards does unique_view unmap the first one.

The copy exists for lifetime reasons only. The view is a local of read_package, so its bytes have to move somewhere before the function returns. LoadSkin then passes the vector to ReadSkinPackage, whose entries hold spans into the bytes they were read from. Nothing in LoadSkin needs a vector as such, because it only needs plain bytes that stay in place while those spans are used. If the view itself lives that long, the copy has no purpose.

Take a package of 10 MiB, which is 10,485,760 bytes. Under the present lines the view takes 10 MiB of private pages and the vector another 10 MiB, so the peak is 20 MiB for package bytes alone. At the cap, kSkinMaxPackageBytes is 64 MiB and the peak reaches 128 MiB. With the view kept, the figures are 10 MiB and 64 MiB. These figures leave out the decoded bitmaps, which do not change.

The second allocation also has a failure mode that does not fit the function. If the vector cannot get its memory, std::bad_alloc leaves read_package and then LoadSkin, which has no handler for it. The contract of LoadSkin says that a package which cannot be opened or mapped gives false. When the view is the only large block, a shortage for it shows up as a null result from MapViewOfFile, and that already leads to false.

I therefore want a small owner type, package_view, that holds the address and size of the mapped view and unmaps it in its destructor. It replaces unique_view, which knows only the pointer and cannot be handed out of a function safely. package_view is movable, so map_package can return it, and the move constructor clears its source so that the view is unmapped exactly once. Declaring the copy constructor and copy assignment as deleted makes an accidental second owner a compile error.

The obvious alternative is to drop the mapping and call ReadFile into one vector. That also gives a single copy, and it is not a bad design. However, it keeps the std::bad_alloc path for the largest allocation, and it would need its own handling of short reads. It would also leave the documented wording about a package that cannot be mapped without a meaning. Keeping the mapping changes less and removes the step that is actually superfluous.

The file and mapping handles do not have to live as long as the view. Windows keeps the section alive while a view of it is mapped, so map_package can close both handles when it returns. I still unscramble before that point, so the file stays open with FILE_SHARE_READ alone until UnscrambleSkin has gone over the bytes, as it does now. The comment in read_package describes the copy and the closing order, so it has to be rewritten to match.

The lifetime rule now matters more than before, because the entries of a SkinPackage point into the mapping. I would rather make the scope explicit than rely on a remark in LoadSkin. A helper, read_set, opens the view, walks the package, extracts and reads skin.ini, decodes the pictures and returns a finished SkinSet. The package is declared after the view, so it is destroyed before the view is unmapped.

Nothing that survives read_set may point into the view. The SkinSet has a description made of strings and numbers, a path, a flag and a map of SkinPicture objects, and each picture owns GDI bitmaps. The map keys are std::string copies of the entry names. FromEntry receives a span, but the vector behind that span already disappears when LoadSkin returns, so the pictures cannot depend on it today either. Unmapping at the end of read_set is therefore safe.

LoadSkin itself becomes short. It records the request, drops the previous set, asks read_set for a new one and returns false when it gets null. Otherwise it fills in themed_controls and publishes the set. The order that callers can observe stays the same: requested is set before anything can fail, and the old skin is gone before the new package is opened. The package's memory is already released when GetThemeAppProperties is looked up, which is slightly earlier than now.

Failure cases need a look one by one. For a path such as missing.skn, CreateFileW fails today, read_package returns an empty vector and LoadSkin returns false. In the new code map_package returns an empty package_view, its operator bool is false, read_set returns null and LoadSkin still returns false. An empty or oversized file takes the same route through the size check, which I leave alone. A null address from MapViewOfFile gives a package_view with size 0, and UnscrambleSkin is not called for it.

Exceptions need care too. extract_ini can throw win32_exception, and the reading of skin.ini may throw as well. In both cases the stack unwinds through read_set, where the package_view destructor unmaps the view, and in the second case delete_on_exit removes the extracted file, just as the inner block does now. That block moves into read_set with its contents unchanged, because ini_path must outlive the delete_on_exit object that refers to it. The half-built set is freed and s.set stays empty.

The include list should follow the code. The file no longer names std::vector, so its header can go, while std::span, std::unique_ptr, std::exchange and the fixed-width types are used directly and deserve their own includes. The comment at the top of the file says the package is unscrambled into memory, which suggested the separate buffer. It should say that the work happens in the view.

The present tests already cover much of the behaviour. They check that a picture such as mark.gif is found, that ini_path ends up as 1.rra, and that a missing package gives false. Two further checks would be useful. The package file should be byte for byte the same after a load, which confirms that the view is still a private copy. It should also be possible to overwrite or delete the package right after LoadSkin returns, which shows that neither a handle nor the view remains. The saving in memory follows from the structure, and I would not try to assert it in a unit test.

@@ -1,10 +1,14 @@
 // Loading the run's skin: the package file mapped copy-on-write and
-// unscrambled into memory, skin.ini extracted for the private-profile
-// functions, the images decoded.
+// unscrambled in that view, skin.ini extracted for the private-profile
+// functions, the images decoded; the view goes once the skin is built.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
-#include <vector>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "platform/system_library.h"
@@ -36,19 +40,36 @@
   return s;
 }
 
-struct unique_view {
-  void* p = nullptr;
-  ~unique_view() {
-    if (p) UnmapViewOfFile(p);
-  }
+// Sole ownership of the mapped view of a package. Entries read from bytes() point into the view,
+// so it must outlive them.
+class package_view {
+ public:
+  package_view() noexcept = default;
+  // Takes over `view`, which may be null: the result is then empty.
+  package_view(void* view, std::size_t size) noexcept
+      : data_(static_cast<std::uint8_t*>(view)), size_(view ? size : 0) {}
+  package_view(package_view&& o) noexcept
+      : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, std::size_t{0})) {}
+  package_view(const package_view&) = delete;
+  package_view& operator=(const package_view&) = delete;
+  ~package_view() {
+    if (data_) UnmapViewOfFile(data_);
+  }
+
+  explicit operator bool() const noexcept { return data_ != nullptr; }
+  std::span<std::uint8_t> bytes() const noexcept { return {data_, size_}; }
+
+ private:
+  std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 // The package's bytes, unscrambled; empty when it cannot be read. The file
 // on disk stays as it is: the view is a private copy.
-std::vector<std::uint8_t> read_package(const string& path) {
-  // An empty, unreadable or oversized file gives an empty result, which LoadSkin treats as
+package_view map_package(const string& path) {
+  // An empty, unreadable or oversized file gives an empty result, which read_set treats as
   // failure. The copy-on-write mapping lets UnscrambleSkin write into the view without touching
-  // the file; the bytes are copied out before the view, mapping and file close, in that order.
+  // the file. The view stays mapped after the mapping and file handles close on return.
   unique_handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return {};
@@ -58,12 +79,10 @@
     return {};
   unique_handle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_WRITECOPY, 0, 0, nullptr));
   if (!mapping) return {};
-  unique_view view{MapViewOfFile(mapping.get(), FILE_MAP_COPY, 0, 0, 0)};
-  if (!view.p) return {};
-  const std::span bytes(static_cast<std::uint8_t*>(view.p),
-                        static_cast<std::size_t>(size.QuadPart));
-  UnscrambleSkin(bytes);
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  package_view view(MapViewOfFile(mapping.get(), FILE_MAP_COPY, 0, 0, 0),
+                    static_cast<std::size_t>(size.QuadPart));
+  if (view) UnscrambleSkin(view.bytes());
+  return view;
 }
 
 // Writes `data` to the first free "%hx.rra" in `folder`; its path.
@@ -114,27 +133,15 @@
   return get && (get() & kThemeControls) != 0;
 }
 
-}  // namespace
-
-const SkinPicture* SkinSet::Picture(std::string_view name) const {
-  for (const auto& [key, picture] : pictures) {
-    if (SkinNamesEqual(key, name)) return picture.get();
-  }
-  return nullptr;
-}
-
-// The previous skin is dropped first, so a failed load leaves no skin while SkinRequested stays
-// true. The extracted skin.ini is deleted when its block ends, whether reading returns or throws.
-// Entries that do not decode into a picture are left out without a note; the new set is published
-// only once complete.
-bool LoadSkin(const string& package_path, const string& work_folder) {
-  SkinState& s = state();
-  s.requested = true;
-  s.set.reset();
-  const std::vector<std::uint8_t> plain = read_package(package_path);
-  if (plain.empty()) return false;
-  const SkinPackage package = ReadSkinPackage(plain);
-  if (!package.ok()) return false;
+// The skin in the package at `package_path`, or null when the package cannot be read or is
+// refused. The package stays mapped only until this returns; the set owns all that it holds. The
+// extracted skin.ini is deleted when its block ends, whether reading returns or throws. Entries
+// that do not decode into a picture are left out without a note.
+std::unique_ptr<SkinSet> read_set(const string& package_path, const string& work_folder) {
+  const package_view view = map_package(package_path);
+  if (!view) return nullptr;
+  const SkinPackage package = ReadSkinPackage(view.bytes());
+  if (!package.ok()) return nullptr;
 
   auto set = std::make_unique<SkinSet>();
   set->ini_path = extract_ini(work_folder, package.Find(kSkinIniName)->data);
@@ -148,6 +155,26 @@
     if (auto picture = SkinPicture::FromEntry(entry.name, entry.data))
       set->pictures.emplace(entry.name, std::move(picture));
   }
+  return set;
+}
+
+}  // namespace
+
+const SkinPicture* SkinSet::Picture(std::string_view name) const {
+  for (const auto& [key, picture] : pictures) {
+    if (SkinNamesEqual(key, name)) return picture.get();
+  }
+  return nullptr;
+}
+
+// The previous skin is dropped first, so a failed load leaves no skin while SkinRequested stays
+// true. The new set is published only once complete, when the package is no longer mapped.
+bool LoadSkin(const string& package_path, const string& work_folder) {
+  SkinState& s = state();
+  s.requested = true;
+  s.set.reset();
+  std::unique_ptr<SkinSet> set = read_set(package_path, work_folder);
+  if (!set) return false;
   set->themed_controls = themed_controls();
   s.set = std::move(set);
   return true;
